In CallSettingsService::form, the rule for a call forwarding is written out twice, once for always-forward and once for if-busy. Each copy uses its flag three times, and the comment that explains the rule sits on a lambda that decides only the type. The click-to-call device is also mapped inline, in the middle of the field list. A later change to the rule could easily reach one forwarding and miss the other. Please have the forwarding rule stated once for both and make form read as a plain list of fields. The input it builds must stay exactly the same.

The rule in form is simple: a forwarding that is on goes out with enabled true, the type EXTERNAL_NUMBER and the typed number, while one that is off goes out with enabled false, no type and an empty number. The present code spreads that rule over several expressions. The type lambda decides one part, and a conditional on externalPhoneNumber decides another, once for alwaysForward and once for ifBusyForward. So hasAlwaysForward is used three times in one initializer, and hasForwardIfBusy three times in the next.

That repetition is the real weakness. If the handling of a disabled forwarding ever changes, someone has to find both number conditionals as well as the lambda, and nothing makes the two forwardings agree. The comment adds to the confusion: it stands on the lambda, which only picks the type, yet its example also explains why the number "123" is not sent, and that is decided further down in a different expression.

I want one function that takes the flag and the number and returns the complete forwarding input. The obstacle is that the two fields have different types, InputUserPermissionAlwaysForwardInput and InputUserPermissionForwardInput, although both are initialized with the same three members: enabled, type and externalPhoneNumber. A small function template, forwardInput, with the input type as its parameter fits that well. The caller names the type explicitly, and the compiler checks the three designated members against each type when the template is instantiated.

A smaller step would be a second lambda for the number beside the one for the type. That would remove the repeated conditionals, but each initializer would still name its flag three times, and the rule would still be split in two. A generic lambda inside form could return the whole input, but passing an explicit type argument to a lambda is awkward at the call. A template in the unnamed namespace is easier to read and adds nothing to the class's interface.

The device mapping has no duplicate, but it is the other decision embedded in the field list. I move it into outboundDeviceOf, keeping the comparison as it stands: eSoftphone gives SOFTPHONE and anything else gives DESKPHONE. It belongs just before labelOf, since both translate an EC2CDefaultDevice, one for the mutation and one for display. After that, form only pairs its arguments with fields, which matters because it takes two strings and three bools that are easy to mix up.

Take a call where hasAlwaysForward is false with the number "123", hasForwardIfBusy is true with the number "555", and the device is eDeskphone. The present lines give alwaysForward enabled = false, no type and an empty number; ifBusyForward gets enabled = true, EXTERNAL_NUMBER and "555"; the device becomes DESKPHONE. With the helpers, forwardInput receives false and "123" for the first and true and "555" for the second. It evaluates the same conditions on them, so the three results are identical.

I also keep the types of the expressions as they are. The type member still receives a std::optional of UserPermissionForwardType, built by the same conditional with std::nullopt, and the number is still either a copy of the argument or a default-constructed std::string. An on forwarding with an empty number still goes out enabled with an empty number, because neither the present code nor the helper validates it. The designators keep their order, so the input is assembled field by field as before.

A few things have to follow the code. The explanation with the "123" example moves to forwardInput, where it finally describes the function that implements all of it. The opening comment of the file mentions the free functions for the device, so it should mention the two local helpers too. The helpers name std::optional and std::string directly, so I include those headers here instead of relying on another header to bring them in. The signature of form stays the same, which matters because tests call it directly, and so does the settings bloc's path through updateUserCallSettings.

The most useful test is one where the two forwardings differ: one on, one off, with different numbers, and then the reverse. It would catch a flag paired with the wrong number, which is the likeliest slip in this kind of restructuring and one that a case with both flags equal can miss. Checking both device values alongside it would cover outboundDeviceOf. Existing expectations about the built input should need no adjustment, since none of its values change.

@@ -2,10 +2,13 @@
  * Turns the call settings into one mutation input and sends it through a replaceable send
  * function. updateUserCallSettings passes its values to form(), which does no I/O and can be
  * checked alone, and awaits whatever _send returns. The two free functions translate the device to
- * a display label and from stored text.
+ * a display label and from stored text; two local helpers give form() its forwardings and its
+ * device.
  */
 #include "app/features/settings/data/call_settings/call_settings_service.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/features/settings/data/saved_user.h"
@@ -14,10 +17,27 @@
 namespace vennari {
 namespace {
 
+// One forwarding of the input; always-forward and if-busy have a type each, hence the template.
+// Type and number go only with a forwarding that is on. With on false and the number "123", the
+// input carries enabled = false, no type and an empty number, so the typed number is not sent.
+template <typename Input>
+Input forwardInput(bool on, const std::string& number) {
+    return Input({.enabled = on,
+                  .type = on ? std::optional(graphql::UserPermissionForwardType::EXTERNAL_NUMBER)
+                             : std::nullopt,
+                  .externalPhoneNumber = on ? number : std::string()});
+}
+
 QCoro::Task<std::optional<graphql::User>> sendToService(
     graphql::InputUpdateUserSettingsInput input) {
     auto pending = savedUser(graphql::Mutation::updateUserCallActivity(std::move(input)));
     co_return co_await std::move(pending);
+}
+
+// The device as the mutation takes it.
+graphql::C2COutboundCallDeviceType outboundDeviceOf(EC2CDefaultDevice device) {
+    return device == EC2CDefaultDevice::eSoftphone ? graphql::C2COutboundCallDeviceType::SOFTPHONE
+                                                   : graphql::C2COutboundCallDeviceType::DESKPHONE;
 }
 
 }  // namespace
@@ -40,25 +60,12 @@
 graphql::InputUpdateUserSettingsInput CallSettingsService::form(
     const std::string& alwaysForwardNumber, bool autoAnswer, EC2CDefaultDevice device,
     const std::string& ifBusyNumber, bool hasAlwaysForward, bool hasForwardIfBusy) {
-    // Gives a type only for a forwarding that is on. With hasAlwaysForward false and the number
-    // "123", the input carries enabled = false, no type and an empty number, so the typed number
-    // is not sent.
-    const auto type = [](bool on) {
-        return on ? std::optional(graphql::UserPermissionForwardType::EXTERNAL_NUMBER)
-                  : std::nullopt;
-    };
     return graphql::InputUpdateUserSettingsInput(
-        {.alwaysForward = graphql::InputUserPermissionAlwaysForwardInput(
-             {.enabled = hasAlwaysForward,
-              .type = type(hasAlwaysForward),
-              .externalPhoneNumber = hasAlwaysForward ? alwaysForwardNumber : std::string()}),
-         .ifBusyForward = graphql::InputUserPermissionForwardInput(
-             {.enabled = hasForwardIfBusy,
-              .type = type(hasForwardIfBusy),
-              .externalPhoneNumber = hasForwardIfBusy ? ifBusyNumber : std::string()}),
-         .c2cOutboundCallDevice = device == EC2CDefaultDevice::eSoftphone
-                                      ? graphql::C2COutboundCallDeviceType::SOFTPHONE
-                                      : graphql::C2COutboundCallDeviceType::DESKPHONE,
+        {.alwaysForward = forwardInput<graphql::InputUserPermissionAlwaysForwardInput>(
+             hasAlwaysForward, alwaysForwardNumber),
+         .ifBusyForward = forwardInput<graphql::InputUserPermissionForwardInput>(
+             hasForwardIfBusy, ifBusyNumber),
+         .c2cOutboundCallDevice = outboundDeviceOf(device),
          .autoAnswer = autoAnswer});
 }
 
